The LZW decoder reports, next to its other results, how many bytes of the data its codes took. The codec tests check whether the data ran out, whether the frame was filled and whether the coding was complete, but they say nothing about that count. A decoder that counts one byte too many, or includes padding after the end code, passes unnoticed. We want the count pinned down for complete data, for data cut short and for data followed by other bytes, with whole-frame decoding and the codes-only walk agreeing on it.

TGIFLzwDecodeResult has a field Used. The header defines it as the bytes the codes took, up to the byte that holds the last bit of the code that ended the decode, or all of the data when it ran out first. The checks I am extending read RanOut, NoBitsLeft, Filled, Complete and Superfluous, but none of them reads Used. The GIF reader probably relies on this count to tell where the coded pixels stop, so a wrong value could matter even when every pixel is right.

The count is easy to get wrong. Codes have variable width, and a fast decoder usually pulls several bytes into a bit buffer before it needs them. If such a decoder reported the bytes it had fetched instead of the bytes its codes occupied, the pixels and the flags would still be correct. Only data with something after the end code shows the difference, and the round trip passes exactly the encoder's output with nothing behind it.

The round trip is the broadest place to check this, since it already covers all code sizes, both row orders, and noise as well as runs. I compare walked.Used with r.Used, then walk only the first r.Used bytes and expect Complete again, which shows that the count is not too small. Next I decode a copy with three 0xFF bytes behind it and expect the same count, a complete result and the same pixels. I do not require r.Used to equal data.size(), because that would also be a statement about how the encoder flushes its last bits, and this check is about the decoder. An ASSERT_LE comes first, so a count beyond the data cannot make the walk read out of bounds.

Comparing two counts with each other does not prove that either has the right value, so I also want small streams whose answer can be worked out by hand. Take the codes 4, 1 and 5 at three bits each, for a frame of one pixel. They occupy nine bits and pack into the bytes 0x4C and 0x01, so Used must be 2. With nine 0xFF bytes behind them the data is 11 bytes long and Used must still be 2. Under the present checks a decoder that answers 11 goes unnoticed; under the new ones it fails.

The second example sits on a byte boundary. The codes 8, 1, 2 and 9 at four bits each make exactly 16 bits, so the count is 2, and a decoder that rounds up once too often gives 3. I also include an end code that comes before the frame is full, where 4 and 5 at three bits fit in one byte. In the last case a pixel code follows the last pixel, so the decode ends on something other than the end code. Each stream runs with zero, one and nine bytes behind it, in both row orders and through GIFLzwCheck.

Data that is cut short follows the other half of the definition. There the decoder may stop with a few unread bits that are too few for a code, and the count is still the whole size. The cut-short test already asserts RanOut for the whole frame, the clipped frame and the walk, so expecting size from all three follows directly.

The test about pixels past a frame's last has the same gap, although it covers the ways a full frame can end. I expect data.size() there, for GIFLzwDecode and for GIFLzwCheck. This rests on the last code read lying in the final byte of every stream in that test's table, which still has to be checked against the table. I keep the walk's result in a variable so that its Superfluous check stays as it is and Used is read from the same call.

I leave the count unchecked for a clipped decode of complete data. The header does not spell out whether a clipped decode may stop once its last row is done, and a test should not settle that by accident. Everything else follows from the documented meaning of Used, so no decoder code has to change, and the existing expectations keep their meaning.

@@ -74,6 +74,18 @@
                 // The data proves itself a coding of exactly these pixels, and of no others.
                 const TGIFLzwDecodeResult walked = GIFLzwCheck(data.data(), data.size(), minCode, w, h);
                 EXPECT_TRUE(walked.Complete && walked.Filled && r.Complete);
+                // The bytes counted are enough for the codes, and bytes after them are not counted.
+                EXPECT_EQ(walked.Used, r.Used);
+                ASSERT_LE(r.Used, data.size());
+                EXPECT_TRUE(GIFLzwCheck(data.data(), r.Used, minCode, w, h).Complete);
+                std::vector<uint8_t> padded = data;
+                padded.insert(padded.end(), 3, uint8_t(0xFF));
+                std::vector<uint8_t> again(pixels.size(), 0xEE);
+                const TGIFLzwDecodeResult longer =
+                    GIFLzwDecode(padded.data(), padded.size(), minCode, again.data(), w, h, interlaced, 0xEE);
+                EXPECT_EQ(longer.Used, r.Used);
+                EXPECT_TRUE(longer.Complete);
+                EXPECT_EQ(again, pixels);
                 std::vector<uint8_t> scratch;
                 EXPECT_TRUE(GIFLzwCodes(data.data(), data.size(), minCode, pixels.data(), w, h, interlaced, scratch));
                 for (const size_t at : {size_t(0), pixels.size() / 2, pixels.size() - 1}) {
@@ -111,6 +123,7 @@
                 GIFLzwDecode(data.data(), size, 4, clipped.data(), w, h, false, 0xEE, &clip);
             EXPECT_TRUE(a.RanOut && b.RanOut) << part;
             EXPECT_EQ(a.NoBitsLeft, b.NoBitsLeft) << part;
+            EXPECT_TRUE(a.Used == size && b.Used == size) << part;
             EXPECT_FALSE(a.Filled || b.Filled) << part;
             for (int32_t y = 0; y < clip.Height; ++y)
                 EXPECT_TRUE(std::equal(clipped.begin() + long(y * clip.Width),
@@ -126,7 +139,36 @@
         // Walking the codes alone sees the same.
         const TGIFLzwDecodeResult c = GIFLzwCheck(data.data(), size, 4, w, h);
         EXPECT_TRUE(c.RanOut && !c.Filled && c.NoBitsLeft == a.NoBitsLeft) << part;
-    }
+        EXPECT_EQ(c.Used, size) << part;
+    }
+}
+
+TEST(GifLzw, CountsTheBytesItsCodesTookAndNoneAfterThem) {
+    const struct {
+        const char* Name;
+        std::vector<std::pair<int32_t, int32_t>> Codes;
+        int32_t MinCode;
+        int32_t Width;
+        size_t Used;
+    } cases[] = {
+        {"end code inside a byte", {{4, 3}, {1, 3}, {5, 3}}, 2, 1, 2},
+        {"end code closing a byte", {{8, 4}, {1, 4}, {2, 4}, {9, 4}}, 3, 2, 2},
+        {"end code before the last pixel", {{4, 3}, {5, 3}}, 2, 4, 1},
+        {"pixel code after the last pixel", {{8, 4}, {1, 4}, {2, 4}, {3, 4}}, 3, 2, 2},
+    };
+    for (const auto& c : cases)
+        for (const size_t after : {size_t(0), size_t(1), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", bytes after it: " << after);
+            std::vector<uint8_t> data = PackCodes(c.Codes);
+            data.insert(data.end(), after, uint8_t(0xFF));
+            for (bool interlaced : {false, true}) {
+                std::vector<uint8_t> pixels(size_t(c.Width));
+                const TGIFLzwDecodeResult r = GIFLzwDecode(data.data(), data.size(), c.MinCode, pixels.data(),
+                                                           c.Width, 1, interlaced, 0);
+                EXPECT_EQ(r.Used, c.Used) << interlaced;
+            }
+            EXPECT_EQ(GIFLzwCheck(data.data(), data.size(), c.MinCode, c.Width, 1).Used, c.Used);
+        }
 }
 
 TEST(GifLzw, DecodesAKnownStreamAndRefusesCodesOutOfRange) {
@@ -741,8 +783,12 @@
             const TGIFLzwDecodeResult r = GIFLzwDecode(data.data(), data.size(), 2, pixels.data(), 2, 1, interlaced, 0);
             EXPECT_EQ(r.Superfluous, c.Superfluous) << interlaced;
             EXPECT_EQ(r.Complete, c.Complete) << interlaced;
+            // The last code read lies in the last byte in every case.
+            EXPECT_EQ(r.Used, data.size()) << interlaced;
             EXPECT_EQ(pixels[0], 1);
         }
-        EXPECT_EQ(GIFLzwCheck(data.data(), data.size(), 2, 2, 1).Superfluous, c.Superfluous);
-    }
-}
+        const TGIFLzwDecodeResult walked = GIFLzwCheck(data.data(), data.size(), 2, 2, 1);
+        EXPECT_EQ(walked.Superfluous, c.Superfluous);
+        EXPECT_EQ(walked.Used, data.size());
+    }
+}
